`IsUtf8` accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. It should reject them, because a strict reader would refuse such a log as text. Valid text must still pass, with the boundaries pinned by a test.

Once `IsUtf8` has a `length` for a sequence, it checks that the sequence fits in the text and that the top two bits of each later byte are 10. That is not enough for UTF-8. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the second byte may only come from part of the range 0x80 to 0xBF. The loop treats every continuation byte alike, so it cannot see this.

For example, the bytes 0xED 0xA0 0x80 encode the surrogate U+D800. Both later bytes satisfy the mask, so the present code moves past them as if they were valid. With the new condition, 0xA0 is above 0x9F after 0xED, and the function returns false. The neighbouring valid sequence 0xED 0x9F 0xBF, which is U+D7FF, passes both before and after the change.

I compare the second byte directly with the limit that belongs to its lead byte. Decoding the code point and testing its value would also work, but it needs bit assembly for each length, and the function only has to answer yes or no. Four comparisons cover the whole gap: 0xE0 and 0xF0 need a lower limit against overlong forms, 0xED needs an upper limit against surrogates, and 0xF4 needs an upper limit against values above U+10FFFF. The comparisons sit after the size check, so reading `text[i + 1]` is safe when `length` is above 1. The existing loop still rejects a second byte that is no continuation byte at all.

A test should pin both sides of each limit, because an off-by-one would otherwise go unnoticed. It needs no game process, since it can call `IsUtf8` on short literals. Failure messages should print the bytes escaped, because the rejected samples are themselves not valid text. The logs of the existing cases probably hold only ASCII and a few two-byte letters, so the stricter check should not affect them.

@@ -146,6 +146,14 @@
                                                                   : 0;
         if (length == 0 || i + length > text.size())
             return false;
+        // After these leads only a part of the continuation bytes may come second: the others give
+        // an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -440,6 +448,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContentMistakes, ::testing::Range<std::size_t>(0, Mistakes().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return Mistakes()[info.param].name; });
 
+// Both sides of each limit on a second byte.
+TEST(ContentMistakes, TheTextCheckTakesOnlyValidUtf8)
+{
+    for (const char* text : {"Rat", "\xC3\xAB", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+    for (const char* text : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+}
+
 TEST(ContentMistakes, TheCorrectGameLogsNoneOfThem)
 {
     for (const bool fromMenu : {false, true}) {
